A single picture whose width or height exceeds what the renderer accepts for one texture cannot be shown today. It passes the size limits for picture files and decodes correctly, but the load still ends as failed. A wide panorama therefore works on one graphics card and is missing on another. With video on, such a picture should load, be shown with reduced detail, and still report its own width and height, whether it loads at once or in the background. Pictures that already fit must load exactly as they do now, including their transparent margin trimming.

The limits on a picture file and the limits on a texture are two separate things. `media_limits.h` allows a side of up to 16384 and 50,000,000 pixels in total, while `Display` carries `max_texture_w` and `max_texture_h` for the renderer in use, which can be lower. A picture between the two is a good file that decodes correctly. SDL then refuses to create a texture of that size, so `fill_slot` probably returns false. In `load_image` that frees the slot and sets the handle to -1. In `image_fill` it marks the slot `kFailed`, and the background load is reported as failed.

Take a 12000x3000 panorama, which is 36,000,000 pixels and so within the file limits, on a renderer whose limit is 8192 by 8192. Today `load_image` gives -1 for it. What I want is a ready handle whose texture holds 8192x2048 texels and whose measured size is still 12000x3000, so that layout code which asks for the size sees no difference between two machines.

The slot already has the means for this. `ImageSlot` keeps `shown_w` and `shown_h` for an image whose texture holds fewer pixels than the size the game sees, and movies use it. `image_size` answers with the shown size, and the drawing code probably stretches the cell over it in the same way as it does for a movie. I therefore need no new field and nothing in a header, only a way to make the smaller pixels and to record the size correctly.

The other option is to split the picture over several textures. That would keep full detail, but a slot has one texture and one cell, so every draw and read-back would have to change. A texture side of several thousand texels is probably well beyond the window size anyway, so the lost detail rarely matters. Shrinking during decoding does not suit either, because `decode_image_file` is documented as needing no renderer, and its pixels also serve sheets.

I keep `fill_slot` as it is and put the shrinking in `fill_picture`, a function around it that only `load_image` and `image_fill` call. Sheets probably cut their frames by coordinates in the file's own texels, so a silently shrunk sheet would give wrong frames, which is worse than a failed load. Inside `fill_picture`, anything that fits, has no pixels or runs without video goes straight to `fill_slot` with the same arguments. For the rest, `fitted_size` gives the largest size within the limits that keeps the ratio of the sides.

For the reduction itself I take the mean of the block of source texels that each new texel covers. The target is never larger than the source on either side, so no block is empty and the division is safe. The pixels are already premultiplied, so a plain mean per channel is correct: clear texels add no colour at transparent edges, and no colour value can exceed its alpha. The sums are 64-bit, because a very long side can make a block large.

`image_fill` needs more than the other call. After filling, it sets the shown size itself, and it compares the requested size with `w` and `h`. With no requested size it would store 0 and erase what `fill_picture` has just recorded, so the panorama would measure 8192x2048. I first decide which size is wanted, the requested one or else the picture's own, and store it only when it differs from the cell. Pixels of 512x512 shown at 400x300 still keep 400x300, and a requested 512x512 still stores 0. The panorama now keeps 12000x3000.

The ink search is the other place that would go wrong. `find_ink` takes the width and height from `s.cell` but reads the decoded pixels, which keep their full size. For a shrunk picture it would examine only the top-left 8192x2048 part of the file and could trim away real content. The ink exists for draws that map texels to pixels one to one, and a shrunk picture is not drawn that way at its measured size. So `find_ink` leaves the ink empty when the slot has a shown size, which means the whole cell is drawn. The pixels can then be passed on unchanged.

The cost falls only on oversized pictures: one more buffer of the fitted size, 64 MiB for the panorama, and one pass over the source on the thread that fills the slot. One thing still has to be checked: code that later replaces or reads back the pixels of a loaded picture probably works in cell texels, as it must already do for a movie with a shown size.

A test should not depend on the graphics card. With a hidden window it can lower `max_texture_w` to 64 through `core::display()` and load a 100x50 picture. It should then expect a ready handle, an `image_size` of 100x50 and a 64x32 cell. A single-colour picture should read back as that colour, since the mean of equal values is the value itself. The same file through `image_fill` should measure the same, and a picture within the limits should keep a shown size of 0 and its ink.

@@ -1,7 +1,8 @@
 // Images: the handle table, loading pictures and sheets, off-screen images,
 // pixel read-back and PNG output. Every picture is kept premultiplied from
 // the file to the screen. Without video (Video::kNone) an image keeps only its
-// size.
+// size. A single picture beyond the renderer's texture limits is shrunk to fit
+// them and still measured and drawn at its own size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -107,6 +108,43 @@
   s.ink = SDL_Rect{0, 0, 0, 0};
   s.shown_w = s.shown_h = 0;
   s.state = SlotState::kReady;
+  return true;
+}
+
+// Averages a w x h picture down to out_w x out_h texels, neither side larger than the picture's.
+// Each texel is the mean of the block it covers; with premultiplied pixels, clear texels add no
+// colour to it.
+void shrink(const uint8_t* rgba, int w, int h, int pitch, uint8_t* out, int out_w, int out_h) {
+  for (int y = 0; y < out_h; ++y) {
+    const int y0 = int(int64_t(y) * h / out_h), y1 = int(int64_t(y + 1) * h / out_h);
+    for (int x = 0; x < out_w; ++x, out += 4) {
+      const int x0 = int(int64_t(x) * w / out_w), x1 = int(int64_t(x + 1) * w / out_w);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = rgba + size_t(sy) * pitch + size_t(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      }
+      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+// fill_slot for a single picture: one beyond the renderer's texture limits is shrunk to fit them
+// and keeps its own size as the shown size. Sheets do not come here, since their frames are cut by
+// the file's own texels.
+bool fill_picture(ImageSlot& s, const uint8_t* rgba, int w, int h, int pitch) {
+  const Display& d = display();
+  const bool fits = w <= d.max_texture_w && h <= d.max_texture_h;
+  if (fits || !has_pixels() || !rgba || w <= 0 || h <= 0) return fill_slot(s, rgba, w, h, pitch);
+  int fit_w = 0, fit_h = 0;
+  fitted_size(w, h, d.max_texture_w, d.max_texture_h, &fit_w, &fit_h);
+  std::vector<uint8_t> fitted(size_t(fit_w) * fit_h * 4);
+  shrink(rgba, w, h, pitch, fitted.data(), fit_w, fit_h);
+  if (!fill_slot(s, fitted.data(), fit_w, fit_h, fit_w * 4)) return false;
+  s.shown_w = w;
+  s.shown_h = h;
   return true;
 }
 
@@ -213,7 +251,9 @@
   // An empty ink rectangle means the whole cell is drawn.
   s.ink = SDL_Rect{0, 0, 0, 0};
   const int w = s.cell.w, h = s.cell.h;
-  if (!has_pixels() || !rgba || w <= 0 || h <= 0) return;
+  // With a shown size the cell is not drawn texel for pixel, and after a shrink rgba is larger than
+  // the cell, so there is no ink to find.
+  if (!has_pixels() || !rgba || w <= 0 || h <= 0 || s.shown_w > 0) return;
   int top = 0, bottom = h;
   while (top < h && row_clear(rgba + size_t(top) * pitch, w)) ++top;
   // No row has any ink in it.
@@ -274,16 +314,19 @@
 bool image_fill(int image, const uint8_t* rgba, int w, int h, int pitch, int shown_w, int shown_h) {
   ImageSlot* s = core::slot_of(image);
   if (!s) return false;
-  if (!core::fill_slot(*s, rgba, w, h, pitch)) {
+  if (!core::fill_picture(*s, rgba, w, h, pitch)) {
     // The slot is kept and marked failed, so load_status reports -1 for this handle.
     s->state = SlotState::kFailed;
     return false;
   }
-  // A shown size is kept only when both sides are positive and differ from the pixels. Pixels of
-  // 512x512 shown at 400x300 keep 400x300; a shown size of 512x512 stores 0.
-  const bool other_size = shown_w > 0 && shown_h > 0 && (shown_w != w || shown_h != h);
-  s->shown_w = other_size ? shown_w : 0;
-  s->shown_h = other_size ? shown_h : 0;
+  // The size wanted is the shown size when both its sides are positive, else the picture's own. It
+  // is kept only when it differs from the cell, which is smaller than w x h after a shrink. Pixels
+  // of 512x512 shown at 400x300 keep 400x300; a shown size of 512x512 stores 0.
+  const bool asked = shown_w > 0 && shown_h > 0;
+  const int want_w = asked ? shown_w : w, want_h = asked ? shown_h : h;
+  const bool other_size = want_w != s->cell.w || want_h != s->cell.h;
+  s->shown_w = other_size ? want_w : 0;
+  s->shown_h = other_size ? want_h : 0;
   return true;
 }
 
@@ -374,11 +417,11 @@
   int image = core::take_slot();
   // take_slot can return -1, so the fill is tried only for a real handle; the pixels are freed on
   // every path.
-  if (image > 0 && !core::fill_slot(g_images[image], rgba, w, h, w * 4)) {
+  if (image > 0 && !core::fill_picture(g_images[image], rgba, w, h, w * 4)) {
     core::free_slot(image);
     image = -1;
   }
-  // The ink is found from the same decoded pixels before they are freed.
+  // The ink is found from the same decoded pixels before they are freed; a shrunk picture has none.
   if (image > 0) core::find_ink(g_images[image], rgba, w * 4);
   std::free(rgba);
   return image;
